The journal store tests recognise a journal that is read back by its folder or its path. They never look at the entries, the run state or the renamed count, although undo depends on all of them. A store that returned the right folder with swapped names or a wrong inode would still pass. No test here writes a plan that was already encoded entry by entry, and no plan holds more than one file. The tests should check the whole journal for a finished run, a cut-off run and a multi-file plan stored in encoded form.

The Plan helper builds a folder from a tag and pushes exactly one entry, with device 1, inode 2 and two names made from the tag. Its comment says the purpose is to tell journals apart by plan.folder, and that is how the first test uses it. The checks around the still-open run compare only the folder with "/music/one/", and the check on the cut-off run compares only its path with two.

That answers which journal comes back, but not whether its contents survived. Undo has to rename files back, so it probably relies on oldName, newName, device and inode of every entry. ParsedJournal also carries a state and a renamed count taken from the end marker. If reading swapped oldName and newName, the run tagged "one" would come back with the names "new one" and "old one". The folder would still be "/music/one/", so the present comparison would pass. An entry-by-entry comparison expects "old one" as oldName and fails at once.

The second gap is BeginEncoded. The header offers it for plans built with JournalFormat::PlanEncoder, so that a large plan is not held twice, and it promises the same behaviour as Begin. That is a separate public way into the store, and large plans probably take it. It deserves a case of its own, with more than one entry, because a single entry cannot reveal a mistake in the order of entries or in where one ends and the next starts.

I give Plan an optional entry count that defaults to 1, so existing calls such as Plan("one") build exactly the plan they build today. Further entries get their own inode and a numbered name. Plan("long", 3) therefore holds inodes 2, 3 and 4, with the old names "old long", "old long 1" and "old long 2". Distinct values matter here, because identical entries would hide a mix-up between them.

For the comparison I add a helper, ExpectPlan, that checks the folder, then the number of entries, then the four fields of each entry. JournalPlan and JournalEntry declare no equality operator, and adding one to the production header only for a test would be the wrong place for it. Comparing fields also gives a more useful failure, since a scoped trace names the entry that differs. The size check is an ASSERT, so the loop never indexes past a list that came back too short.

In the first test, the finished run is now checked whole while the second one is still being written. Its plan must equal Plan("one"), its state must be Ended and its renamed count must be 1, the value that run was ended with. I keep the result in a local optional and assert that it holds a value before reading it. The cut-off run must likewise return the plan of "two" with the state Interrupted. I leave its renamed count alone, because the header defines that number only from the end marker, which this run lacks.

The new test encodes the three-entry plan with PlanEncoder and passes the bytes to BeginEncoded. The encoder wants the total size of the names, so the test adds up both names of each entry, which gives 16 + 20 + 20 = 56 bytes for this plan. While the returned handle is open, the store must offer nothing, just as for a run started with Begin. The test then ends the run with 2 and releases the handle. I choose 2 rather than 3 so that a count derived from the number of entries cannot be mistaken for the value in the marker.

After that, LastUndoable must return the same path, the state Ended, the count 2 and all three entries in order. Every expectation follows from what the headers state about the store and the format, so the production code needs no change. The existing checks stay in place beside the new ones.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Each tag gives its own folder and one entry, so tests can tell journals apart by plan.folder.
-JournalPlan Plan(const std::string& tag) {
+// Each tag gives its own folder, so tests can tell journals apart by plan.folder. Entries after
+// the first have their own inode and numbered names.
+JournalPlan Plan(const std::string& tag, std::size_t entries = 1) {
     JournalPlan p;
     p.folder = "/music/" + tag + "/";
     p.entries.push_back({1, 2, "old " + tag, "new " + tag});
+    for (std::size_t i = 1; i < entries; ++i) {
+        const std::string name = tag + " " + std::to_string(i);
+        p.entries.push_back({1, 2 + i, "old " + name, "new " + name});
+    }
     return p;
+}
+
+// The whole plan, entry by entry: undo needs more than the folder.
+void ExpectPlan(const JournalPlan& actual, const JournalPlan& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries[i].device, expected.entries[i].device);
+        EXPECT_EQ(actual.entries[i].inode, expected.entries[i].inode);
+        EXPECT_EQ(actual.entries[i].oldName, expected.entries[i].oldName);
+        EXPECT_EQ(actual.entries[i].newName, expected.entries[i].newName);
+    }
 }
 
 } // namespace
@@ -39,11 +57,19 @@
     // A run still being written is neither interrupted nor undoable yet.
     EXPECT_EQ(store.LastUndoable()->journal.plan.folder, "/music/one/");
     EXPECT_TRUE(store.Interrupted().empty());
+    // The finished run comes back whole, with the count its end marker was given.
+    const auto one = store.LastUndoable();
+    ASSERT_TRUE(one);
+    ExpectPlan(one->journal.plan, Plan("one"));
+    EXPECT_EQ(one->journal.state, JournalState::Ended);
+    EXPECT_EQ(one->journal.renamed, 1u);
     const std::string two = open->Path();
     open.reset(); // its writer is gone without an end marker: cut off
     auto cut = store.Interrupted();
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].path, two);
+    ExpectPlan(cut[0].journal.plan, Plan("two"));
+    EXPECT_EQ(cut[0].journal.state, JournalState::Interrupted);
     // Mark appends a marker by path, without a handle. End moves "two" out of Interrupted and
     // makes it the newest undoable run. Undone then puts "one" back on offer.
     JournalStore::Mark(two, JournalFormat::Marker::End, 0);
@@ -51,6 +77,31 @@
     EXPECT_EQ(store.LastUndoable()->path, two);
     JournalStore::Mark(two, JournalFormat::Marker::Undone, 0);
     EXPECT_EQ(store.LastUndoable()->journal.plan.folder, "/music/one/");
+}
+
+TEST(JournalStore, APlanEncodedEntryByEntryComesBackWhole) {
+    TempDir state;
+    JournalStore store(state.Path());
+    const JournalPlan plan = Plan("long", 3);
+    std::size_t namesSize = 0;
+    for (const JournalEntry& e : plan.entries)
+        namesSize += e.oldName.size() + e.newName.size();
+    std::string bytes;
+    JournalFormat::PlanEncoder encoder(bytes, plan.folder, plan.entries.size(), namesSize);
+    for (const JournalEntry& e : plan.entries)
+        encoder.Add(e.device, e.inode, e.oldName, e.newName);
+    encoder.Finish();
+    auto open = store.BeginEncoded(bytes);
+    const std::string path = open->Path();
+    EXPECT_FALSE(store.LastUndoable().has_value()); // still being written
+    open->End(2); // fewer than the entries: the count is the marker's, not the plan's
+    open.reset();
+    const auto found = store.LastUndoable();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->journal.state, JournalState::Ended);
+    EXPECT_EQ(found->journal.renamed, 2u);
+    ExpectPlan(found->journal.plan, plan);
 }
 
 TEST(JournalStore, DamagedJournalsAreReportedOnceSetAsideAndPassedOver) {
